In G73 and G83, floating-point rounding can leave the last whole peck a hair short of the bottom, so the hole gets an extra peck that cuts nothing. Let such a remainder join the peck before it, in the moves and in the move bound, so toolpaths show only real pecks.

PeckLevel returns the bottom only when n * step >= depth, and that comparison is exact. When Q divides the depth on paper, the product in doubles can still land one unit in the last place below the depth. PeckLevel then returns a level just short of the bottom, and one more peck is needed to cover a distance that exists only in the binary representation. HoleMoveBound has the same sensitivity, because std::ceil turns a quotient slightly above a whole number into one peck more.

Take R2, Z-4.9 and Q2.3. The depth is 6.9 and three pecks should reach it, but 3 * 2.3 evaluates to 6.8999999999999995, so PeckLevel gives about -4.8999999999999995 for n = 3 and reaches -4.9 only for n = 4. The quotient is 3.0000000000000004, so HoleMoveBound counts 4 pecks and returns 21. With a tolerance, the third level is exactly -4.9 and the bound is 18. With R2, Z-5 and Q3, the levels stay -1, -4 and -5, because the last peck there has a real depth of 1.

I want one rule for the number of pecks, used by both PeckLevel and HoleMoveBound, so that the moves and their bound cannot disagree. Comparing with a tolerance inside PeckLevel alone would leave the bound counting the phantom peck. I choose an absolute tolerance of 1e-8. The least increment goes down to 0.000001 in G21 and a tenth of that in G20, so a remainder as programmed is at least 1e-7. The last peck can therefore exceed Q, but by no more than the tolerance.

The reduced depth has to be clamped at 0 before the division, so that a depth below the tolerance yields 0 pecks, and PeckLevel then goes straight to the bottom for n = 1. A zero Q still gives infinity or NaN, which the negated comparison in HoleMoveBound still turns into nullopt. The loops that call PeckLevel probably run until the level equals the bottom, so returning hole.bottom itself still matters. A test should pin three feeds for the Q2.3 hole in both G73 and G83, the last one ending at exactly -4.9, and a short but real last peck that is kept.

@@ -82,12 +82,22 @@
   std::vector<Move>& moves_;
 };
 
+// A depth no greater than this, in mm or inches, is rounding and gets no peck of its own:
+// the finest increment a program is written in is 0.0000001 inch.
+constexpr double kPeckTolerance = 1e-8;
+
+// How many pecks of `step` reach the bottom from R, the last one as short as the depth
+// leaves it; a remainder within the tolerance joins the peck before it.
+double PeckCount(const CycleHole& hole, double step) {
+  const double depth = std::fabs(hole.bottom - hole.r);
+  return std::ceil(std::max(depth - kPeckTolerance, 0.0) / step);
+}
+
 // The level `n` pecks of `step` below R, never past the bottom: found from R each time, so
 // the last peck ends at the bottom exactly.
 double PeckLevel(const CycleHole& hole, double n, double step) {
-  const double depth = std::fabs(hole.bottom - hole.r);
   const double into = hole.bottom < hole.r ? -1 : 1;
-  return n * step >= depth ? hole.bottom : hole.r + into * n * step;
+  return n >= PeckCount(hole, step) ? hole.bottom : hole.r + into * n * step;
 }
 
 // From `level` towards R by `distance`, never above R.
@@ -209,7 +219,7 @@
   if (!Pecks(hole)) {
     return kMovesBesidePecks;
   }
-  const double pecks = std::ceil(std::fabs(hole.bottom - hole.r) / std::fabs(hole.q));
+  const double pecks = PeckCount(hole, std::fabs(hole.q));
   if (!(pecks * 3 + kMovesBesidePecks <= static_cast<double>(limit))) {
     return std::nullopt;
   }
